The command menu offers Load Bank and Load Preset, but choosing either does nothing. They should let the user pick a .fxb bank or .fxp preset file that holds this plug-in's stored state, and apply it. Cancelling must change nothing. A file of the wrong kind, from another plug-in, of an unexpected state size or cut short should be refused with a message, leaving the current settings alone. After a state is loaded, from a file or by the host, the open editor should show its speed, mode, velocity type and bypass setting as well as its pattern.

The command menu is built with the entries "About", "-", "Load Bank", "Load Preset" and "-", followed by the bypass entry. When the user picks one, `setParameter` receives `kCommandTag` with the entry index as its value. The code compares that index with `kAboutEntry` and `kBypassEntry` and has no other branch, and its own comment says that the two load entries fall through. So the menu shows two commands that silently do nothing, which is worse than not offering them.

Most of what is needed already exists. `ArpEffect` overrides `setChunk`, which is how a host restores a saved state, and it declares two state sizes, `kChunkSize` at 54 bytes and `kOldChunkSize` at 50. The user services offer `chooseFile`, which returns an empty path when the person cancels, and `report` for messages. What is missing is the step between them: opening the chosen file, checking that it is a state of this plug-in and extracting the state bytes.

The files are the usual VST 2 program and bank files. Both begin with big-endian 32-bit words: the mark "CcnK" at offset 0, the kind of file at offset 8 and the plug-in's unique ID at offset 16. For files that carry an opaque state, the kind is "FPCh" for a program and "FBCh" for a bank. They differ in the position of the word that gives the state's length, which is offset 56 in a program and offset 156 in a bank. The state follows that word directly.

Because the two formats differ in so little, I describe each with a small constant, `kBankFile` or `kPresetFile`, and share one reader. The constant holds the dialog texts, the extension, the four-character kind, the offset of the length word and the `isPreset` flag for `setChunk`. Writing two separate loaders would duplicate every check. The helpers can live in the unnamed namespace, since they need only the effect and the user services, and therefore the class declaration does not change.

Take a 114-byte preset file with "FPCh" at offset 8, `kUniqueId` at offset 16 and 54 as the length word at offset 56. Today, choosing Load Preset calls `setParameter` with the value 3, which equals neither 0 nor 5, so nothing happens. With the new branch the reader accepts the header, reads the 54 bytes that start at offset 60 and hands them to `setChunk` with `isPreset` true.

If the user picks the same file through Load Bank, the value is 2 and the reader expects "FBCh". It finds "FPCh", so the user gets a message captioned "Load Bank", which also mentions that a single preset is loaded with Load Preset. I read only the first 28 bytes before making this decision. A 114-byte preset is too short to reach the bank's length word, and checking the kind first means it is refused for the right reason and not as a truncated file.

All checks run before the effect is touched. The length word must be exactly 54 or 50, so the buffer is never sized from an arbitrary number in the file. The state bytes must then all be present, otherwise the file is reported as ending early. A file that cannot be opened gets its own message. In each of these cases `setChunk` is not called, so the current speed, mode, velocity and pattern stay as they are.

I do not use the return value of `setChunk`. The base class answers 0 by default, but what this effect returns for a good or a bad state still has to be checked, and I do not want to show an error for a state that was in fact applied. Checking the size beforehand covers the failure that the declared constants let me recognise.

There is a second gap on the display side. `patternChanged` copies the 32 steps into the grid and stops there, although the effect calls it on an open editor, probably after a state has been restored. The speed and mode menus are set only in `open()`. If the editor opens with speed 0 and a loaded state holds speed 8, the menu still shows the "1/2 (Half)" entry while the parameter means "1/2 (Full)". A load command inside the editor would make this mismatch obvious.

I therefore extend `patternChanged` to set the speed and mode menus, the velocity submenu and the bypass text from the effect. The alternative is to refresh the menus only after a file load, but then a state loaded by the host would still leave them stale. Whether the state includes the bypass flag is something I have not established, but rewriting that entry from `isBypassed()` is correct either way. The name `patternChanged` becomes a little narrow, but the effect calls it by that name, so it stays.

The order of construction in `open()` matters here. It calls `patternChanged` once the grid exists, before the mode menu has been added, so `mode_` is still null at that moment and needs a check. The command menu, the velocity submenu and the speed menu are already in place, and the existing test of `grid_` covers the closed editor. The mode menu sets its own starting entry in `open()`, so skipping it during that first call loses nothing.

After a successful load I also pass the speed back through `setParameter`, as `open()` already does so that the engine follows the menu. If `setChunk` already updates the tick length, this repeats the same value and does no harm. I keep the call in the loader rather than in `patternChanged`, because `patternChanged` is a callback from the effect and should only read from it. The loader then calls `updateDisplay()`, so that the host can refresh any parameter display of its own.

The new branches depend on entry positions 2 and 3, just as the bypass branch depends on position 5. I put all four indices together as constants and adjust the comment in `open()`, because reordering the fixed entries would now break the load commands too. The file's opening comment should mention the new path as well.

Tests can use `ScriptedUserServices` with a queued path. A valid preset and a valid bank, each built from `getChunk` output behind the right header, should restore the pattern and parameters and move the menus. An empty path should leave everything alone and report nothing. A preset chosen through Load Bank, a wrong ID, a length of 53 and a file that stops inside its state should each produce one report and no change. Calling `patternChanged` after changing the speed, mode and velocity parameters directly should show that the menus follow the effect without any file involved.

@@ -5,9 +5,15 @@
  * pointers to views that the frame owns. close() clears those pointers before releasing the frame.
  * User edits reach valueChanged(), which routes them through setParameter() to the effect. The
  * effect in turn calls setParameter() and patternChanged() on an open editor, so the views follow
- * state loaded from the host.
+ * state loaded from the host. The command menu's Load Bank and Load Preset entries read a stored
+ * state from a file the person chooses and hand it to the effect the same way a host would.
  */
 #include "arp/arp_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "arp/arp_effect.h"
 #include "platform/user_services.h"
@@ -38,10 +44,12 @@
     ">Mode: Random<",  ">Mode: RD 1Oct<", ">Mode: RD 2Oct<", ">Mode: RD 3Oct<", "-",
     ">Mode: Order<",   ">Mode: OR 1Oct<", ">Mode: OR 2Oct<", ">Mode: OR 3Oct<"};
 
-// Position of the bypass entry in the command menu: About, separator, Load Bank, Load Preset and
-// separator take indices 0 to 4.
+// Positions of the entries that act in the command menu. Separators take indices 1 and 4, and the
+// velocity submenu follows the bypass entry.
+constexpr int kAboutEntry = 0;
+constexpr int kLoadBankEntry = 2;
+constexpr int kLoadPresetEntry = 3;
 constexpr int kBypassEntry = 5;
-constexpr int kAboutEntry = 0;
 
 const char* bypassText(bool on) { return on ? "Bypass: On" : "Bypass: Off"; }
 
@@ -49,6 +57,94 @@
 // Fixed (1), and anything else gives First Key (2). setParameter maps the indices back the same
 // way.
 int velocityEntry(float parameter) { return parameter == 0.0f ? 0 : parameter == 0.5f ? 1 : 2; }
+
+// What tells a bank file from a preset file. Both hold one state of the effect behind a header of
+// big-endian 32-bit words, and only the header's length and its kind word differ.
+struct StateFile {
+    const char* title;       // of the file dialog, and the caption of messages
+    const char* typeName;
+    const char* extension;
+    const char* kind;        // the four characters at kKindOffset
+    const char* wrongKind;   // the message for any other file
+    std::size_t sizeOffset;  // of the word with the state's length; the state follows it
+    bool isPreset;
+};
+
+constexpr StateFile kBankFile = {
+    "Load Bank", "Bank Files", "fxb", "FBCh",
+    "This is not a bank file with a stored state.\nA single preset is loaded with Load Preset.", 156, false};
+constexpr StateFile kPresetFile = {
+    "Load Preset", "Preset Files", "fxp", "FPCh",
+    "This is not a preset file with a stored state.\nA whole bank is loaded with Load Bank.", 56, true};
+
+// The start that both kinds of file share: "CcnK", a length, the kind, a version, the plug-in's
+// unique ID and two more words.
+constexpr std::size_t kCommonHeaderSize = 28;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kPluginIdOffset = 16;
+
+std::uint32_t bigEndianWord(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return word;
+}
+
+// Fills bytes to its present size from the file; false when the file ends before that.
+bool readBytes(std::ifstream& file, std::string& bytes) {
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Reads the effect's state out of a bank or preset file. Returns null when state holds it, else
+// the message that says why the file was refused.
+const char* readStateFile(const std::string& path, const StateFile& type, std::string& state) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "The file could not be opened.";
+
+    // The kind is checked before the rest of the header is read: a preset file can be shorter
+    // than a bank's header, and should be refused for its kind and not for its length.
+    std::string header(kCommonHeaderSize, '\0');
+    if (!readBytes(file, header) || header.compare(0, 4, "CcnK") != 0 ||
+        header.compare(kKindOffset, 4, type.kind) != 0) {
+        return type.wrongKind;
+    }
+    if (bigEndianWord(header, kPluginIdOffset) != static_cast<std::uint32_t>(ArpEffect::kUniqueId)) {
+        return "The file belongs to another plug-in.";
+    }
+
+    std::string sizeWord(4, '\0');
+    file.seekg(static_cast<std::streamoff>(type.sizeOffset));
+    if (!readBytes(file, sizeWord)) return "The file ends too early.";
+    const std::uint32_t size = bigEndianWord(sizeWord, 0);
+    // The effect has had two state layouts, told apart by their length.
+    if (size != static_cast<std::uint32_t>(ArpEffect::kChunkSize) &&
+        size != static_cast<std::uint32_t>(ArpEffect::kOldChunkSize)) {
+        return "The file holds a state of an unexpected size.";
+    }
+    state.assign(size, '\0');
+    return readBytes(file, state) ? nullptr : "The file ends too early.";
+}
+
+// Asks for a file and gives its state to the effect. False when the person cancelled or the file
+// was refused; the effect is then untouched.
+bool loadState(ArpEffect& effect, const StateFile& type) {
+    platform::FileRequest request;
+    request.title = type.title;
+    request.typeName = type.typeName;
+    request.extension = type.extension;
+    const std::string path = platform::userServices().chooseFile(request);
+    if (path.empty()) return false;
+
+    std::string state;
+    if (const char* problem = readStateFile(path, type, state)) {
+        platform::userServices().report(problem, type.title);
+        return false;
+    }
+    effect.setChunk(state.data(), static_cast<VstInt32>(state.size()), type.isPreset);
+    // As in open(): the engine follows the speed that the menu is about to show.
+    effect.setParameter(ArpEffect::kSpeed, effect.getParameter(ArpEffect::kSpeed));
+    effect.updateDisplay();
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +244,8 @@
 
     auto command = std::make_unique<COptionMenu>(CRect{0, 0, 40, 22}, this, kCommandTag);
     command->setShowsText(false);
-    // Five fixed entries put the bypass entry at index 5, which kBypassEntry relies on; the
-    // velocity submenu follows it.
+    // The order of these five fixed entries is what kAboutEntry, kLoadBankEntry, kLoadPresetEntry
+    // and kBypassEntry rely on; the velocity submenu follows the bypass entry.
     for (const char* entry : {"About", "-", "Load Bank", "Load Preset", "-"}) command->addEntry(entry);
     command->addEntry(bypassText(arp()->isBypassed()));
     velocity_ = std::make_unique<COptionMenu>(CRect{0, 0, 40, 22}, this, kVelocityTag);
@@ -198,10 +294,20 @@
 
 void ArpEditor::patternChanged() {
     // Does nothing while the editor is closed. Otherwise it copies all 32 steps from the effect
-    // and marks the grid for redraw.
+    // and marks the grid for redraw, then sets the menus, since a loaded state brings its own
+    // parameters along with the pattern.
     if (!grid_) return;
     for (int i = 0; i < CGrid::kCells; ++i) grid_->setCell(i, arp()->stepOn(i));
     grid_->setDirty();
+    speed_->setCurrent(static_cast<int>(arp()->getParameter(ArpEffect::kSpeed)));
+    speed_->setDirty();
+    velocity_->setCurrent(velocityEntry(arp()->getParameter(ArpEffect::kVelocity)));
+    command_->setEntry(kBypassEntry, bypassText(arp()->isBypassed()));
+    // open() calls this before it has made the mode menu, which it then sets itself.
+    if (mode_) {
+        mode_->setCurrent(static_cast<int>(arp()->getParameter(ArpEffect::kMode)));
+        mode_->setDirty();
+    }
 }
 
 void ArpEditor::valueChanged(CControl* control) {
@@ -228,8 +334,7 @@
         arp()->setParameter(ArpEffect::kVelocity, value == 0.0f ? 0.0f : value == 1.0f ? 0.5f : 1.0f);
         break;
     case kCommandTag:
-        // Only the About and bypass entries act here; Load Bank, Load Preset and the separators
-        // fall through.
+        // About, bypass and the two load entries act here; the separators fall through.
         if (static_cast<int>(value) == kAboutEntry) {
             platform::userServices().report(
                 "Vexlo ARP MIDI, an arpeggiator by Vexloworks.\nVersion: 1.1.6", "Vexlo Tool ARP");
@@ -237,6 +342,11 @@
             arp()->setBypassed(!arp()->isBypassed());
             // Bypass toggles, and the entry text is rewritten to show the new state.
             command_->setEntry(kBypassEntry, bypassText(arp()->isBypassed()));
+        } else if (static_cast<int>(value) == kLoadBankEntry) {
+            // The views are set again only when the effect took a new state.
+            if (loadState(*arp(), kBankFile)) patternChanged();
+        } else if (static_cast<int>(value) == kLoadPresetEntry) {
+            if (loadState(*arp(), kPresetFile)) patternChanged();
         }
         break;
     default: break;
